The tests for reused picture memory compare colour bytes but say nothing about transparency. If an earlier picture's bytes showed up in a new alpha plane, a copied one or a resampled one, they would not notice, and the user would get stray see-through patches. Extend them so that leftovers in the alpha plane of an in-memory picture are caught in those three cases.

`SameBytes` compares width, height, row size and the bytes behind `Data()`, and stops there. A `Raster` keeps its alpha in a separate plane, so two rasters with equal colours and different alpha count as the same. `LeaveDirtyMemory` has a matching limit, because it always makes `PixelFormat::ie24RGB` pictures. At 1800 x 1200 each of those takes 6,480,000 bytes, while an alpha plane for the same picture takes one byte per pixel, which is 2,160,000 bytes. If reuse goes by size, which still has to be checked in the store, the memory filled with `kLeftOver` is probably not what an alpha plane would receive.

Both helpers therefore need to change. I give `LeaveDirtyMemory` a format parameter that defaults to `ie24RGB`, so existing calls keep filling the same memory. Passing `ie8g` yields pieces of exactly the alpha plane's size, since that format also stores one byte per pixel. A separate helper taking a byte count would work too, but it would repeat the loop and the fill. `SameBytes` gains the alpha comparison itself, so that no test has to remember a second check. It first requires that both rasters have a plane or both lack one, and reads the planes only when they exist.

Take two 1800 x 1200 pictures with identical colours, where one alpha byte is 0 in the first and 165, the value of `kLeftOver`, in the second. Today `SameBytes` returns true for them; with the alpha comparison it returns false. If neither picture has alpha, the result still depends only on the size and the colour bytes. If just one has alpha, the answer becomes false, which is right for a check of exact equality.

The new test starts with `CreateAlpha`, using the fills 0 and 255. Zero deserves its own case, because an implementation may be tempted to skip the clearing on the assumption that new memory is already zero. The fill is checked against a vector of the expected value, so this part does not rely on another raster being right. For copying and resampling, a constant plane would be a weak input, so I fill the alpha with `ie8g` noise and call `UpdateAlphaOpaqueFlag`. Without that call, the plane could still be flagged fully opaque after its values had changed.

The copy is compared with its source while both are in memory, and only then moved to a file. The moved raster serves as the reference for the resample, because file storage is not reused. Before that comparison I assert that the resampled picture has alpha, since two results without a plane would otherwise agree and prove nothing. One filter, `rfLanczos3`, is enough here, because the question is whether the alpha plane is written whole, not how each filter weighs its samples. The program itself needs no change: `Resample` is documented to carry alpha alongside, and the storage location is documented never to alter a pixel value.

@@ -17,18 +17,21 @@
 constexpr uint8_t kLeftOver = 0xA5;
 
 // Fills every reusable piece of memory the size of a `width` x `height`
-// picture with kLeftOver and gives it back.
-void LeaveDirtyMemory(int width, int height) {
+// picture in `format` with kLeftOver and gives it back.
+void LeaveDirtyMemory(int width, int height, PixelFormat format = PixelFormat::ie24RGB) {
     std::vector<Raster> earlier;
     for (int i = 0; i < 8; ++i) {
-        earlier.push_back(Raster::ForOverwrite(width, height, PixelFormat::ie24RGB));
+        earlier.push_back(Raster::ForOverwrite(width, height, format));
         std::memset(earlier.back().Data(), kLeftOver, earlier.back().RowBytes() * height);
     }
 }
 
+// Same size, same pixels and the same alpha plane (or none in both).
 bool SameBytes(const Raster& a, const Raster& b) {
+    const size_t alphaBytes = static_cast<size_t>(a.Width()) * a.Height();
     return a.Width() == b.Width() && a.Height() == b.Height() && a.RowBytes() == b.RowBytes() &&
-           std::memcmp(a.Data(), b.Data(), a.RowBytes() * a.Height()) == 0;
+           std::memcmp(a.Data(), b.Data(), a.RowBytes() * a.Height()) == 0 && a.HasAlpha() == b.HasAlpha() &&
+           (!a.HasAlpha() || std::memcmp(a.AlphaRow(0), b.AlphaRow(0), alphaBytes) == 0);
 }
 
 // Camera-sized: well past the size at which pictures get memory of their own.
@@ -64,5 +67,32 @@
     EXPECT_TRUE(SameBytes(inMemory.raster(), testing::Load(path, Location::ieFile).raster()));
 }
 
+// An alpha plane has memory of its own, the size of an ie8g picture.
+TEST(ReusedPixelMemory, AnAlphaPlaneHoldsOnlyItsOwnValues) {
+    for (const int fill : {0, 255}) {
+        Raster picture(kWidth, kHeight, PixelFormat::ie24RGB);
+        LeaveDirtyMemory(kWidth, kHeight, PixelFormat::ie8g);
+        picture.CreateAlpha(static_cast<uint8_t>(fill));
+        const std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * kHeight, static_cast<uint8_t>(fill));
+        EXPECT_EQ(std::memcmp(picture.AlphaRow(0), expected.data(), expected.size()), 0) << "fill " << fill;
+    }
+
+    Raster source = testing::NoiseImage(2 * kWidth, 2 * kHeight);
+    const Raster mask = testing::NoiseImage(2 * kWidth, 2 * kHeight, PixelFormat::ie8g);
+    source.CreateAlpha();
+    std::memcpy(source.AlphaRow(0), mask.Data(), mask.RowBytes() * mask.Height());
+    source.UpdateAlphaOpaqueFlag();
+
+    LeaveDirtyMemory(2 * kWidth, 2 * kHeight, PixelFormat::ie8g);
+    Raster copy = source;
+    EXPECT_TRUE(SameBytes(copy, source));
+
+    copy.MoveTo(Location::ieFile);  // the reference, as above
+    LeaveDirtyMemory(kWidth, kHeight, PixelFormat::ie8g);
+    const Raster inMemory = Resampled(source, kWidth, kHeight, TResampleFilter::rfLanczos3);
+    ASSERT_TRUE(inMemory.HasAlpha());
+    EXPECT_TRUE(SameBytes(inMemory, Resampled(copy, kWidth, kHeight, TResampleFilter::rfLanczos3)));
+}
+
 }  // namespace
 }  // namespace mirovane
